Checking a signature rebuilds its blob in one form, and that rebuild makes needless temporary copies. A plain key's encoding, a reassembled certificate and the finished signature record are each copied into a buffer of their own before being written out, and a well-formed ECDSA blob is copied only to be replaced. Avoid these copies, since this work runs on every signature read. Results and errors must stay exactly as they are.

OneForm builds its output in out, which already has blob.size() bytes reserved, yet two pieces pass through a Buffer of their own first. key_wire is filled by assign from key->wire() for a plain key, or from again->wire() for a certificate, and record is what ssh::MarshalSignature returns. Both are then copied a second time by PutString. OneSignature has a similar cost: it copies sig.blob into out straight away, and when the format is ECDSA and ReadRS succeeds, it throws that copy away for the result of ssh::EcdsaSignatureBlob. Dearmor is called for passes, prekeys and signer checks, so these small allocations recur on each signature that is read.

The key only has to be viewed. key is a local that lives until OneForm returns, so a ByteSpan of key->wire() stays valid while the writer uses it. The certificate case needs more care, because again is declared inside the branch today and a span of its wire() would dangle once the branch ends. I therefore move the assembled certificate into a std::optional declared outside the branch, and I take the span only after that move. I could skip Assemble when the inner signature is already minimal, but that is only safe if a parsed certificate always reassembles to its own bytes. That would have to be checked first, so certificates are still reassembled.

For the record, MarshalSignature writes format, blob and then rest, and OneSignature always leaves rest empty. The record is thus two strings, and its length is 4 + format size + 4 + blob size. I can write that length with PutUint32 and then put both strings directly into out. Letting OneForm edit the parsed signature in place would save one more copy, but it would split the rule that OneSignature states, and other code also calls that function. I prefer to keep the rule in one place and only make OneSignature build the blob it returns once.

Take an Ed25519 signature. Its key encoding is 4 + 11 + 4 + 32 = 51 bytes and its record is 4 + 11 + 4 + 64 = 83 bytes. Today the 51 bytes go into key_wire and the 83 into record before either reaches out. With the new code, the 51 bytes are written from the key itself, and the number 83 is written ahead of the format and blob. For ecdsa-sha2-nistp256 with r encoded as 00 01 and s as 01, the 11-byte blob is copied today and then replaced by a 10-byte one. Now only the 10-byte blob is made, and the record length comes out as 4 + 19 + 4 + 10 = 37. The output bytes are the same in both cases.

The order of checks stays as it is: a key or certificate failure still gives ErrSignatureKey before the record is parsed, and a bad record still gives ErrNotSSHSignature. An ECDSA blob that is not two mpints is still kept as it stands, without its rest. Tests should pin OneForm's exact bytes for a plain Ed25519 key, for ECDSA with padded r or s, for a record with trailing bytes, and for a certificate whose own signature is not minimal. The certificate case under an address sanitizer would also guard the lifetime of the span.

@@ -95,20 +95,24 @@
   if (!f) return ErrNotSSHSignature;
   Result<ssh::PublicKey> key = ssh::PublicKey::Parse(f->key);
   if (!key.ok()) return ErrSignatureKey;
-  Buffer key_wire;
+  // A view, not a copy: of key, or of again when the key is a certificate.
+  ByteSpan key_wire = key->wire();
+  // Declared outside the branch because key_wire may view it until the result is written.
+  std::optional<ssh::Certificate> again;
   // A certificate contains a signature by its signing key, which could be encoded in several ways
   // as well, so it is reassembled around the one form of that signature.
   if (const ssh::Certificate* cert = key->certificate()) {
-    Result<ssh::Certificate> again =
+    Result<ssh::Certificate> assembled =
         ssh::Certificate::Assemble(cert->fields(), cert->signature_key(), OneSignature(cert->signature()));
-    if (!again.ok()) return ErrSignatureKey;
-    key_wire.assign(again->wire().begin(), again->wire().end());
-  } else {
-    key_wire.assign(key->wire().begin(), key->wire().end());
+    if (!assembled.ok()) return ErrSignatureKey;
+    again = std::move(*assembled);
+    key_wire = again->wire();
   }
   Result<ssh::Signature> sig = ssh::ParseSignature(f->record);
   if (!sig.ok()) return ErrNotSSHSignature;
-  Buffer record = ssh::MarshalSignature(OneSignature(*sig));
+  ssh::Signature one = OneSignature(*sig);
+  // Two strings, each after its 32-bit length; OneSignature leaves nothing to follow them.
+  size_t record_size = 4 + one.format.size() + 4 + one.blob.size();
   Buffer out;
   out.reserve(blob.size());
   ssh::Writer w(&out);
@@ -120,17 +124,22 @@
       .PutString(f->ns)
       .PutString(ByteSpan{})
       .PutString(sshsig::kHashSha512)
-      .PutString(record);
+      // The signature record as one string, written in place.
+      .PutUint32(static_cast<uint32_t>(record_size))
+      .PutString(one.format)
+      .PutString(one.blob);
   return out;
 }
 
 ssh::Signature OneSignature(const ssh::Signature& sig) {
-  ssh::Signature out{sig.format, sig.blob, {}};
   if (sig.format.starts_with("ecdsa-sha2-")) {
-    // A blob that is not two mpints stays as it is; only what followed it is dropped.
-    if (std::optional<RS> rs = ReadRS(sig.blob)) out.blob = ssh::EcdsaSignatureBlob(rs->r, rs->s);
+    if (std::optional<RS> rs = ReadRS(sig.blob)) {
+      return ssh::Signature{sig.format, ssh::EcdsaSignatureBlob(rs->r, rs->s), {}};
+    }
   }
-  return out;
+  // Any other blob, also an ECDSA one that is not two mpints, stays as it is; only what followed
+  // it is dropped.
+  return ssh::Signature{sig.format, sig.blob, {}};
 }
 
 ssh::Signature LowS(const ssh::Signature& sig) {
